The Fighter tests meet several limits from one side or from one facing only. The launch frame is checked facing left, hit points at their maximum, and the screen boundary not at its exact edges. An absurd anchor is tried only far left of its image, and a character without sheets is asked for its body box alone. Nothing here checks that a move is refused once the jumps are used up. Cover the opposite side of these cases, so that a slip of one or a mirrored sign error fails a test. Keep the existing checks.

These tests cover edge cases, but most of them approach a limit from one direction. The launch test is the plainest example. The comment above it says that moveX steps with the facing, yet the body calls setDir(false) and checks x only for that facing. A Gravity that always stepped left would satisfy it.

With the present lines, a fighter placed at x 300 and facing left reaches 296 after two Gravity calls, so each call moves it 2 pixels. Facing right, the same two calls must give 304. I run the same body for both facings with a fresh Fighter each time, because a fighter that is already airborne would not start the second round from the ground. The height, the vertical speed of 4 and the jumpsLeft of 2 do not depend on the facing, so they are expected in both rounds.

The comment above the launch test leaves jumps to the replays. Replays show a jump or an air move that works. Whether one of them also tries a move with no jump left is something I would still have to check. The header of Fighter states the rule for changeAction: it is refused with no jump left and spends one when airborne. That is a limit with two sides, and it deserves a direct test.

For that test I use a small table. In the air, 2 jumps become 1, 1 becomes 0, and 0 stays 0 with the move refused. On the ground, 2 stays 2 although the move starts. I leave out a fighter on the ground with no jump left, because landing restores both jumps and that state should not arise in play.

The fighter gets into the air through Jump and one Gravity call, and the test asserts that it has left the ground. Then I write jumpsLeft directly. Reaching each count through real jumps would make the test depend on how Jump spends them, which is a separate question. The field is public, and this suite already reads and writes such fields freely.

A refusal has to leave the fighter as it was, so I record actionName and base before the call and compare them afterwards. I also check currentMove, which the header documents as null when no move plays. I prefer it to returnBusy here, because it says which move is playing as well as whether one is. When the move starts, base must point to the sheet of punch.

The hit point check has the same one-sided shape. It sets 900 of 1000, adds 500 and expects 1000. This overshoots the maximum by 400, so it says little about values next to the limit, and the lower limit is left to a replay that the comment names. The header promises that hitPoints stays within 0 to maxHitPoints, so both ends can be pinned here at little cost.

From 900, a change of 99 must give 999, while 100 and 101 must both give 1000. Downwards, -899 must leave 1, while -900 and -901 must both leave 0. A clamp that is wrong by one fails on one of these values, and the larger changes of 500 and -5000 keep the coarse case. Each round calls setHP again, so no result carries over into the next. The comment on the replay is reworded, because stopping at 0 is no longer checked only there.

The boundary loop tries 0, 800, -50 and 400. The comment beside it says that x is held within 2 to 798, but the loop does not try 1, 2, 798 or 799. An implementation that reacted only at or beyond 0 and 800 would pass while letting x rest at 1. I add both edges with their neighbours and one value far to the right, and I print the starting x on failure so that a long table stays readable.

For the character without sheets, only getCBox is checked, in whatever facing the fighter has at that point. The header says that both boxes are all zeros while no sheet is on show. The attack box and the other facing probably go through the same lookup, but nothing in these lines holds them to it. Looping over both facings and both boxes closes that, and the OR of the four fields remains a compact way to require four zeros.

The absurd sheet needs the most care. Its second walk frame is written with an anchor of -99999999999, which loads as -1000000, and the fighter is then played without any call to setDir, so in its default facing, which is left. An anchor far to the right is not tried, and neither is the unmirrored copy of the far left one. Mirroring moves the anchor to the opposite side of the image, so the size and corner of the saved area depend on the sign and the facing together.

With the present lines the walk is played once. With the new lines it is played four times, for anchors of -99999999999 and 99999999999 in each facing, and the second anchor must load as 1000000. The limits on the background size, the bound on y and the intact stage are required in all four rounds.

I considered wrapping the whole test body in nested loops, but that would indent everything for two varying values. A value-parameterized test would also work, yet it would change the name under which the test is reported. Moving the body into a helper keeps the test name and leaves the body almost as it is. ManualClock allows only one live instance, and this holds because each call destroys its own before the next call begins. The helper starts with a SCOPED_TRACE naming the anchor and the facing, so a failure identifies its round.

All the expected values come from the documented contracts in the headers or from symmetry with results that are already checked. Fighter itself is not touched. If one of the new cases fails, that points to a real disagreement between the class and its documentation, and the expectation should not be relaxed to hide it. What I would still confirm is that the loader limits a positive anchor as it limits a negative one. This is probably so, because the positive launch value in the same sheet is already held at 1000000.

@@ -219,20 +219,57 @@
 // Jumps are replays (double-jump, air-kick); a frame with moveY launches without
 // spending a jump, and moveX steps with the facing.
 TEST_F(FighterTest, AFrameWithMovementLaunchesWithoutSpendingAJump) {
-    Fighter f;
-    place(f, 300);
     auto quiet = [&](const std::function<void()>& fn) { return captureStdout(fn); };
-    quiet([&] { f.changeAnim("launch"); });
-    f.setDir(false);
-    // Facing left, two Gravity calls take x from 300 to 296 and y to 10 above ground level at
-    // vertical speed 4, while jumpsLeft stays 2.
-    f.Gravity();
-    f.Gravity();
-    EXPECT_EQ(f.x, 296);
-    EXPECT_EQ(f.y, g_GroundLevel - 10);
-    EXPECT_EQ(f.verticalSpeed, 4);
-    EXPECT_FALSE(f.onGround);
-    EXPECT_EQ(f.jumpsLeft, 2);
+    // Two Gravity calls take x from 300 to 304 facing right and to 296 facing left. Either way y
+    // ends 10 above ground level at vertical speed 4, while jumpsLeft stays 2.
+    for (auto [right, x] : {std::pair{true, 304}, {false, 296}}) {
+        SCOPED_TRACE(right ? "facing right" : "facing left");
+        Fighter f;
+        place(f, 300);
+        quiet([&] { f.changeAnim("launch"); });
+        f.setDir(right);
+        f.Gravity();
+        f.Gravity();
+        EXPECT_EQ(f.x, x);
+        EXPECT_EQ(f.y, g_GroundLevel - 10);
+        EXPECT_EQ(f.verticalSpeed, 4);
+        EXPECT_FALSE(f.onGround);
+        EXPECT_EQ(f.jumpsLeft, 2);
+    }
+}
+
+// A move is refused with no jump left, and spends one only in the air.
+TEST_F(FighterTest, AMoveNeedsAJumpLeftAndSpendsOneInTheAir) {
+    struct Case {
+        bool air;    // whether the fighter has left the ground
+        int jumps;   // jumpsLeft before the move
+        bool starts; // whether the move is accepted
+        int after;   // jumpsLeft after it
+    };
+    for (const Case& c : {Case{true, 2, true, 1}, Case{true, 1, true, 0}, Case{true, 0, false, 0},
+                          Case{false, 2, true, 2}}) {
+        SCOPED_TRACE((c.air ? "in the air, jumps " : "on the ground, jumps ") +
+                     std::to_string(c.jumps));
+        Fighter f;
+        place(f, 300);
+        if (c.air) {
+            captureStdout([&] {
+                f.Jump(16);
+                f.Gravity();
+            });
+            ASSERT_FALSE(f.onGround);
+        }
+        // Set directly, so the case does not depend on what the jump itself spent.
+        f.jumpsLeft = c.jumps;
+        const std::string nameBefore = f.actionName;
+        CSpriteBase* sheetBefore = f.base;
+        captureStdout([&] { f.changeAction(punch); });
+        // A refused move leaves the name and the sheet on show as they were.
+        EXPECT_EQ(f.currentMove, c.starts ? punch : nullptr);
+        EXPECT_EQ(f.actionName, c.starts ? "punch" : nameBefore);
+        EXPECT_EQ(f.base, c.starts ? &punch->sheet : sheetBefore);
+        EXPECT_EQ(f.jumpsLeft, c.after);
+    }
 }
 
 TEST_F(FighterTest, ChangingTheSheetReleasesTheOldBackground) {
@@ -303,16 +340,28 @@
 }
 
 TEST_F(FighterTest, HitPointsBoundaryHitableAndDuck) {
-    Fighter f; // hit points stopping at 0: the replay hit-points-stop-at-zero
-    f.setHP(900, 1000);
-    f.changeHP(500);
-    // Raising 900 by 500 stops at the maximum of 1000.
-    EXPECT_EQ(f.hitPoints, 1000);
-    for (auto [from, to] : {std::pair{0, 2}, {800, 798}, {-50, 2}, {400, 400}}) {
+    Fighter f; // hit points stopping at 0 are also in the replay hit-points-stop-at-zero
+    // From 900 of 1000, both ends of the range are met one short of the limit, exactly on it,
+    // one past it and far past it.
+    for (auto [delta, hp] : {std::pair{500, 1000},
+                             {101, 1000},
+                             {100, 1000},
+                             {99, 999},
+                             {-899, 1},
+                             {-900, 0},
+                             {-901, 0},
+                             {-5000, 0}}) {
+        f.setHP(900, 1000);
+        f.changeHP(delta);
+        EXPECT_EQ(f.hitPoints, hp) << "changed by " << delta;
+    }
+    for (auto [from, to] : {std::pair{0, 2}, {800, 798}, {-50, 2}, {400, 400},
+                            {1, 2}, {2, 2}, {3, 3},
+                            {797, 797}, {798, 798}, {799, 798}, {5000, 798}}) {
         f.x = from;
         f.boundary();
-        // x is held within 2 to 798, and 400 is left unchanged.
-        EXPECT_EQ(f.x, to);
+        // x is held within 2 to 798; both edges and everything between them are left unchanged.
+        EXPECT_EQ(f.x, to) << "from " << from;
     }
     for (auto [action, hitable] : {std::pair{"hit1", false},
                                    {"blockHi", false},
@@ -371,13 +420,22 @@
     EXPECT_EQ(f.background, nullptr);
     EXPECT_FALSE(f.returnBusy()) << "a move without frames ends at the next draw";
     EXPECT_NE(out.find("barepunch ended\nwalk\n"), std::string::npos) << out;
-    colBox none = f.getCBox();
-    EXPECT_EQ(none.left | none.right | none.top | none.bottom, 0);
-}
-
-// Absurd numbers in a sheet (an anchor a million pixels off the image, a launch of
-// billions) neither overflow nor make a background larger than the screen.
-TEST(FighterWithAbsurdFrames, StaysBoundedAndLeavesTheStageIntact) {
+    // That holds for the body and the attack box, whichever way the fighter faces.
+    for (bool right : {true, false}) {
+        f.setDir(right);
+        for (const colBox& none : {f.getCBox(), f.getDBox()})
+            EXPECT_EQ(none.left | none.right | none.top | none.bottom, 0)
+                << (right ? "facing right" : "facing left");
+    }
+}
+
+namespace {
+
+// Plays a walk with absurd numbers in its second frame: the anchor line `anchor`, whose x must
+// load as `loadedX`, and a launch of billions. They neither overflow nor make a background
+// larger than the screen.
+void playAbsurdFrames(const std::string& anchor, int loadedX, bool right) {
+    SCOPED_TRACE("anchor " + anchor + (right ? ", facing right" : ", facing left"));
     ManualClock clock{1000};
     SDL_Surface* screen = videoScreen();
     paintStage(screen);
@@ -389,8 +447,8 @@
     writeFile(dir / "info", "ANIMS: 2\nblank\nwalk\n");
     writeSheet(dir / "blank", {frame(20, 30, 10, 29, {255, 0, 255})});
     writeSheet(dir / "walk", {near, far});
-    // The second walk frame (from line 16): anchor far left of its image, a launch beyond int.
-    replaceLine(dir / "walk/info", 17, "-99999999999 29");
+    // The second walk frame (from line 16): anchor far off its image, a launch beyond int.
+    replaceLine(dir / "walk/info", 17, anchor);
     replaceLine(dir / "walk/info", 27, "0 99999999999");
     writeFile(dir / "moveset", "ANIMS: 0\n");
 
@@ -403,8 +461,9 @@
     CSpriteBase* walk = anims.returnAnimation("walk");
     ASSERT_EQ(walk->frameCount, 2);
     // The loaded values are held at a magnitude of 1000000, far below the written ones.
-    EXPECT_EQ(walk->frames[1].anchorX, -1000000);
+    EXPECT_EQ(walk->frames[1].anchorX, loadedX);
     EXPECT_EQ(walk->frames[1].moveY, 1000000);
+    f.setDir(right);
     f.x = 400;
     f.y = 300;
     f.speed = 3.0f;
@@ -428,3 +487,14 @@
     EXPECT_EQ(differingPixels(screen, stage), 0);
     SDL_FreeSurface(stage);
 }
+
+} // namespace
+
+// The anchor lies a million pixels off the image on either side. Mirroring swaps the sides, so
+// each anchor is played in both facings.
+TEST(FighterWithAbsurdFrames, StaysBoundedAndLeavesTheStageIntact) {
+    for (bool right : {false, true}) {
+        playAbsurdFrames("-99999999999 29", -1000000, right);
+        playAbsurdFrames("99999999999 29", 1000000, right);
+    }
+}
